The file list can notice that a listed file has gone and refill itself, but the refill throws away the user's place: nothing stays selected and the list is scrolled back to its start. There is also no key to pick up files that have appeared since the last fill. Please let F5 reread the current folder, and have a refill of the folder already shown keep the selected files that are still there, along with the scroll position. A file that has gone must not pass its selection to a neighbour. Moving to a different folder should still start fresh.

FillFileList rebuilds the list from nothing. It sends LB_RESETCONTENT and then one LB_ADDSTRING for each name, and after that it turns redraw back on and repaints. LB_RESETCONTENT discards the items together with their selection state and the scroll position, and no later line puts either of them back. For a first fill, or for a move to another folder, that is the right result. For a refill of the folder on show, it means the user loses their place.

Such refills happen without the user asking for them. When DrawFileItem finds that PathExists fails for the stored folder plus the item's name, it posts kFileListSetFolder with the stored folder, and that message ends in FillFileList. One file deleted by another program is therefore enough to clear the selection of a file that still exists. A user who is about to confirm a choice would find nothing chosen and the list back at its start.

The opposite case has no trigger at all. A missing file is noticed because its item is painted, but a file that has just been created has no item, so painting cannot discover it. The WM_KEYDOWN handling already deals with Enter and Tab itself, so F5 belongs beside them. The two needs go together, because a refresh key that loses the user's place on each press would be annoying to use.

I take F5 through the existing message: the key sends kFileListSetFolder to the list with data->folder. A key press and a vanished file then follow one path, with the stored pattern and the attribute selection 33 that the message already uses. A direct call to FillFileList from the key handler would repeat those two arguments and could drift away from the message later. Passing a pointer into the instance data is safe here, because FillFileList takes a std::string, so the text is copied before Store writes to the field.

The place has to be remembered by name, not by index. Suppose the list holds a.dat, b.dat, c.dat and d.dat, with c.dat selected at index 2, and a.dat is deleted. Today the refill leaves three items, and LB_GETCURSEL returns LB_ERR. If I restored index 2, the selection would land on d.dat, a file that the user never picked, and in a backup window that is worse than no selection. Looking up the name c.dat gives index 1, which is correct.

The same rule settles what happens when the selected file is the one that has gone. If c.dat is deleted while it is selected, the lookup returns LB_ERR, and I skip that name. The list then shows a.dat, b.dat and d.dat with nothing selected, which is also today's result. I do not choose the nearest neighbour, since the program would then be making a choice on the user's behalf.

The scroll position can be more forgiving, because it only affects what is in view. I remember both the name and the index of the first visible item. If the name is still listed, the list scrolls to it. Otherwise I use the old index, limited to the last item. With the top item at index 5 and only that file deleted, the next file has moved up to index 5, so the view hardly changes.

CreateFileList accepts extra list box styles through listStyle, so a caller may ask for multiple selection. The chooser passes 0 there, but the control should not behave correctly for that one caller only. LB_GETSELCOUNT returns LB_ERR for a single-selection list, which tells the two kinds apart without reading style bits. A multiple-selection list is then read with LB_GETSELITEMS and restored with one LB_SETSEL per name, while a single-selection list uses LB_GETCURSEL and LB_SETCURSEL. For multiple selection I also restore the focused item, since it can differ from the selected ones.

The order of the restoring messages matters. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX may each scroll the list to bring their item into view. If the top index were set first, they could undo it. I therefore restore the selection first, then the caret, and send LB_SETTOPINDEX last. All of this takes place before WM_SETREDRAW is sent with TRUE, so the InvalidateRect and UpdateWindow that follow paint the finished state once.

What counts as the same folder is decided in FillFileList, after the trailing backslash has been added and before Store overwrites the old value. The comparison ignores case, so "c:\safe" matches a stored "C:\Safe\". On the first fill the stored folder is empty while the new one contains at least a backslash, so they differ and nothing is remembered. A different folder also skips the restoring step, so a file of the same name there does not become selected by accident.

I leave the pattern out of that test. If a caller fills the same folder again with another pattern, the names that still match keep their selection and the others drop out, because the lookup only finds what is listed. That seems the natural result, and it needs no extra rule. An empty result needs care, though: with no items there is no last index to fall back on, so the restoring step returns at once when LB_GETCOUNT is not positive.

Putting the selection back by message does not send LBN_SELCHANGE, so the dialog receives no notification that the user did not cause. The refill sends none today either, even though it clears the selection. I keep that as it is. It still has to be checked whether the dialog reads the current selection at the moment it needs it. If it keeps its own copy, that copy can already be out of date after a refill today.

The lookups cost little. Each remembered name takes one LB_FINDSTRINGEXACT, which searches the list without regard to case. That suits Windows file names, and it also keeps the selection when only the case of a name has changed. Searching the list box itself, rather than the vector of names, stays correct even if a caller passes a style that makes the list box sort its items.

A test should select c.dat among four files, delete a.dat, send kFileListSetFolder with the same folder, and expect index 1 to be selected with the text c.dat. A second case should delete the selected file and expect LB_ERR. A third should create a file, send WM_KEYDOWN with VK_F5, and expect the new name to be listed while the selection stays on its file. Further cases should cover a different folder holding the same name, which must start with no selection, a multiple-selection list with two chosen files, and a list long enough to scroll.

@@ -1,5 +1,6 @@
 // FILELISTX: creation, filling with the attribute rule, the owner-drawn items that notice a
-// vanished file, and the keys the list box takes over.
+// vanished file, and the keys the list box takes over. F5 refills the list, and a refill of the
+// folder already shown keeps the user's place in it.
 #include "safe/backup_window/file_list.h"
 
 #include <algorithm>
@@ -47,6 +48,80 @@
   return text;
 }
 
+// The user's place in the list. Items are remembered by name, since a refill can move their
+// indexes.
+struct ListPlace {
+  struct Item {
+    int index = 0;
+    std::string name;
+  };
+  bool multiple = false;  // The list allows more than one selected item.
+  std::vector<std::string> selected;
+  Item caret;  // The focused item; set for multiple selection only.
+  Item top;    // The first visible item.
+};
+
+ListPlace::Item ItemAt(HWND list, LRESULT index) {
+  ListPlace::Item item;
+  item.index = static_cast<int>(index);
+  item.name = ItemText(list, static_cast<UINT>(index));
+  return item;
+}
+
+ListPlace RememberPlace(HWND list) {
+  ListPlace place;
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return place;
+  // A single-selection list answers LB_ERR here.
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  place.multiple = count != LB_ERR;
+  std::vector<int> indexes;
+  if (place.multiple) {
+    indexes.resize(static_cast<size_t>(count));
+    const LRESULT got = SendMessageA(list, LB_GETSELITEMS, indexes.size(),
+                                     reinterpret_cast<LPARAM>(indexes.data()));
+    indexes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    place.caret = ItemAt(list, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  } else {
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (current != LB_ERR) indexes.push_back(static_cast<int>(current));
+  }
+  for (int index : indexes) place.selected.push_back(ItemText(list, static_cast<UINT>(index)));
+  place.top = ItemAt(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// The index of the item with this name, without regard to case, or LB_ERR.
+LRESULT FindName(HWND list, const std::string& name) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Where a remembered item is now; when its file has gone, the old index cut to the last item. The
+// list must not be empty.
+WPARAM IndexOfItem(HWND list, const ListPlace::Item& item) {
+  const LRESULT found = FindName(list, item.name);
+  if (found != LB_ERR) return static_cast<WPARAM>(found);
+  const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+  return static_cast<WPARAM>(std::clamp<LRESULT>(item.index, 0, last));
+}
+
+// Selects the remembered files that are still listed; one that has gone leaves no selection
+// behind.
+void RestorePlace(HWND list, const ListPlace& place) {
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  for (const std::string& name : place.selected) {
+    const LRESULT index = FindName(list, name);
+    if (index == LB_ERR) continue;
+    if (place.multiple)
+      SendMessageA(list, LB_SETSEL, TRUE, index);
+    else
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  if (place.multiple) SendMessageA(list, LB_SETCARETINDEX, IndexOfItem(list, place.caret), FALSE);
+  // Last, because the messages above may scroll their item into view.
+  SendMessageA(list, LB_SETTOPINDEX, IndexOfItem(list, place.top), 0);
+}
+
 // A focus-only action just draws the focus rectangle. Every other redraw first checks that the
 // item's file still exists in the stored folder.
 LRESULT DrawFileItem(HWND list, const DRAWITEMSTRUCT& item) {
@@ -60,7 +135,8 @@
   const std::string name = ItemText(list, item.itemID);
   // The stored folder ends in a backslash, so "C:\Safe\" and "a.dat" give "C:\Safe\a.dat".
   if (data && !PathExists(data->folder + name)) {
-    // The file has gone: refill once this paint is over rather than inside it.
+    // The file has gone: refill once this paint is over rather than inside it. The folder is the
+    // one on show, so the user's place is kept.
     PostMessageA(list, kFileListSetFolder, 0, reinterpret_cast<LPARAM>(data->folder));
     return 0;
   }
@@ -77,7 +153,7 @@
     case kFileListSetFolder: {
       const char* folder = reinterpret_cast<const char*>(lParam);
       // A refill always uses the stored pattern and selection 33. A null or empty folder is
-      // ignored.
+      // ignored. The folder already shown keeps its selected files and scroll position.
       if (folder && *folder) FillFileList(list, folder, data->pattern, 33);
       return 0;
     }
@@ -109,6 +185,11 @@
                      reinterpret_cast<LPARAM>(list));
         return 0;
       }
+      if (wParam == VK_F5) {
+        // The same refill as for a vanished file; it also picks up files that are new.
+        SendMessageA(list, kFileListSetFolder, 0, reinterpret_cast<LPARAM>(data->folder));
+        return 0;
+      }
       if (wParam == VK_TAB) {
         const bool back = GetKeyState(VK_SHIFT) < 0;
         // GetNextDlgTabItem needs the dialog's direct child, which is the outer window, not the
@@ -191,6 +272,11 @@
   // Adds a backslash where one is missing: "C:\Safe" becomes "C:\Safe\".
   if (where.empty() || where.back() != '\\') where += '\\';
   FileListData* data = Data(list);
+  // Compared before the new folder is stored. On the first fill the stored folder is still empty
+  // and so never the same.
+  const bool sameFolder = data && lstrcmpiA(data->folder, where.c_str()) == 0;
+  ListPlace place;
+  if (sameFolder) place = RememberPlace(list);
   if (data) {
     // Only the stored copies are cut to length; the search below uses the full strings.
     Store(data->folder, where);
@@ -216,6 +302,8 @@
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : names)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // Another folder starts at its first file with nothing selected.
+  if (sameFolder) RestorePlace(list, place);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
